The move tests decode PV lines and play single move words, but no test plays a decoded line through PlayPvLine or asks SideAfter whose turn follows. A mistake in alternating the sides, in passing a captured piece on to a later drop, or in marking a promotion would go unnoticed. Please cover playing whole lines on the test position: lines begun by either side, drops of pieces captured earlier in the line, a promotion as opposed to a promoted piece that merely moves, agreement with playing the same moves singly, and the empty line. Also check the side to move after decoded lines.

The header declares three steps for a principal variation. DecodePvLine turns text into moves, ApplyMove plays one move word for a given side, and PlayPvLine plays a whole line in order, recording each capture and promotion in the line itself. SideAfter then says who is to move once the line is done. The tests cover the first two steps and leave PlayPvLine and SideAfter without a check.

That matters because PlayPvLine has duties that ApplyMove does not. It has to take the side from each move, pass the position from one move to the next, and fill in promotes, which ApplyMove cannot do because it receives only a word. A correct ApplyMove therefore says little about whether a line is played correctly.

The fixture ends its Play helper with a single ApplyMove call and returns one MoveCode. That shape suits tests of one word, but it has no room for a PvLine, which is where the captures and the promotes values of a whole line end up. I want a second helper next to it, PlayLine, which decodes a text for a given first side, calls PlayPvLine on the fixture's position and returns the played line.

I considered widening Play so that it handles several moves. Its side argument decides who makes the one move, while a line needs a first side and then alternates, so one parameter would carry two meanings. Leaving Play alone also keeps its present calls exactly as they are.

The most telling example is a line in which both sides use what they have just won. I put a black bishop on cell 70 and white silvers on cells 16 and 6, and play 2822UM3122GI0055GI0033KA with black first. Black takes a silver, white takes the horse back, black drops the silver on cell 40, and white drops a bishop on cell 24.

For that line I expect the first word to be 2122512. From-cell 70 times 128 plus to-cell 16 gives 8976, the promote bit adds 16384, and silver, kind 4, shifted by 19 bits adds 2097152. White's word records kind 13, the horse. Cell 16 ends at -4, cell 40 at 4, cell 24 at -6, and all fourteen hand cells end at 0.

The zero hand counts are the sharp part of that case. If a capture went to the wrong side, or if a horse reached the hand as something other than a bishop, one hand cell would stay above zero and another would drop below it. At present no check plays this text as a line, so such a fault between moves could pass.

Both starting sides need a case, because a loop that always began with black would still satisfy the first example. With white first, 2288UM7988GI0055GI makes white's bishop take a silver, black's silver take the horse, and white drop the silver it won. Cell 64 ends at 4, cell 40 at -4, black's bishop count in cell 86 at 1, and white's silver count in cell 91 at 0. After three moves the turn is black's.

The promotes field deserves its own case because it is easily confused with the promote bit of the word. The header says that the bit means the piece is of a promoted kind after the move, while promotes means that it promotes with this move. In 2822UM5142OU2255UM the bishop promotes on the first move and moves as a horse on the third, so both words carry the bit but promotes should be true for the first move alone. I do not check promotes before the line is played, since the field is documented as set at that point.

The white king's step in the middle of that line is useful too. It separates the two bishop moves and shows that a king move inside a line updates the king cell: with -8 on cell 4, the move 5142OU should leave -8 on cell 14 and put 14 in the white king's cell, while the black king's cell stays 76.

Fixed expectations check particular cells, so I also want one comparison over the entire position. A short opening exchange is played once by PlayPvLine and once by calling ApplyMove for each move with its own side, and then the words and all cells must agree. This does not replace the hand-computed cases, because an error inside ApplyMove itself would probably affect both routes equally.

An empty line is a valid decoded line with a count of 0, so playing it should leave every cell as it was. That comparison and the one with the singly played moves need the same byte view of a Position that WordsOutsideTheBoardChangeNothing builds in place with two reinterpret_cast expressions. I move that view into a small CellBytes helper and use it in all three tests. It still spans kPositionCells bytes, so the present check keeps its full strength.

SideAfter fits best beside the decoding tests, since it needs no position. The four-move line begun by white should return to white, and its fourth move should belong to black. The text of fifteen moves with a five-character tail, decoded for black, should leave white to move, which also shows that the ignored tail does not count as a turn. An empty text should give back whichever side was named as first.

All of this stays within the functions that the header already declares, and only tests and their helpers change. The opening comment should mention whole lines and the side to move, because it describes what these tests cover. The one thing still to be confirmed is that the implementation follows the header's wording on promotes, and the promotion case is the test that pins it down.

@@ -3,7 +3,9 @@
  * how the first bad move ends a line. It also tests how ApplyMove changes the cells of a bare
  * two-king position: drops from the mover's hand, captures into the capturer's hand with promoted
  * pieces unpromoted, king moves updating the king cells, and words off the board leaving
- * everything unchanged.
+ * everything unchanged. Whole lines are then played on the same position with PlayPvLine: the sides
+ * alternate, captured pieces can be dropped later in the line, and each move records its capture
+ * and whether it promotes. SideAfter is checked on decoded and on played lines.
  */
 #include "shogi/move.h"
 
@@ -21,6 +23,11 @@
   std::string error;
   EXPECT_TRUE(DecodePvLine(text.c_str(), first_side, &line, &error)) << error;
   return line;
+}
+
+// Every cell of a position as raw bytes, so that one check compares two whole positions.
+std::string CellBytes(const Position& position) {
+  return std::string(reinterpret_cast<const char*>(position.cells), kPositionCells);
 }
 
 TEST(DecodePvLine, MoveWordsAndSides) {
@@ -40,6 +47,8 @@
   EXPECT_EQ(line.moves[0].side, kWhite);
   EXPECT_EQ(line.moves[1].side, kBlack);
   EXPECT_EQ(line.moves[2].side, kWhite);
+  EXPECT_EQ(line.moves[3].side, kBlack);
+  EXPECT_EQ(SideAfter(line), kWhite);  // an even count returns the turn to the first side
 }
 
 TEST(DecodePvLine, CountIsLengthDivSix) {
@@ -49,6 +58,11 @@
   // is a line of no moves.
   EXPECT_EQ(Decode(text + "12345").count, 15);
   EXPECT_EQ(Decode("").count, 0);
+  // Fifteen moves pass the turn to the other side, and the dropped tail is no turn of its own; a
+  // line of no moves leaves the turn with its first side.
+  EXPECT_EQ(SideAfter(Decode(text + "12345")), kWhite);
+  EXPECT_EQ(SideAfter(Decode("")), kBlack);
+  EXPECT_EQ(SideAfter(Decode("", kWhite)), kWhite);
 }
 
 TEST(DecodePvLine, MoveTextsNoEngineWritesEndTheLine) {
@@ -81,6 +95,13 @@
     MoveCode move = Decode(text).moves[0].code;
     ApplyMove(side, &position, &move);
     return move;
+  }
+  // Decodes the text as a line that first_side begins, plays all of it with PlayPvLine and returns
+  // the line with its captures and promotions recorded.
+  PvLine PlayLine(Side first_side, const char* text) {
+    PvLine line = Decode(text, first_side);
+    PlayPvLine(&line, &position);
+    return line;
   }
   Position position;
 };
@@ -138,6 +159,83 @@
   EXPECT_EQ(position.cells[kWhiteKingCell], 67);
 }
 
+TEST_F(ApplyMoveTest, LineDropsThePiecesItCaptured) {
+  position.cells[70] = 6;
+  position.cells[16] = -4;
+  position.cells[6] = -4;
+  // Black's bishop takes a silver and promotes, white's other silver takes the horse, and then each
+  // side drops the piece it has won.
+  const PvLine line = PlayLine(kBlack, "2822UM3122GI0055GI0033KA");
+  ASSERT_EQ(line.count, 4);
+  EXPECT_EQ(line.moves[0].code, 2122512);  // the word of CaptureWithPromotion
+  EXPECT_EQ(MoveCaptured(line.moves[1].code), kHorse);
+  EXPECT_EQ(MoveCaptured(line.moves[2].code), 0);
+  EXPECT_EQ(MoveCaptured(line.moves[3].code), 0);
+  EXPECT_EQ(position.cells[70], 0);
+  EXPECT_EQ(position.cells[6], 0);
+  EXPECT_EQ(position.cells[16], -4);
+  EXPECT_EQ(position.cells[40], 4);
+  EXPECT_EQ(position.cells[24], -6);
+  // Both hands are spent again.
+  for (int slot = kBlackHandBase; slot < kFilledCells; ++slot) EXPECT_EQ(position.cells[slot], 0);
+}
+
+TEST_F(ApplyMoveTest, LineThatWhiteBegins) {
+  position.cells[16] = -6;
+  position.cells[64] = 4;
+  position.cells[74] = 4;
+  const PvLine line = PlayLine(kWhite, "2288UM7988GI0055GI");
+  ASSERT_EQ(line.count, 3);
+  EXPECT_EQ(MoveCaptured(line.moves[0].code), kSilver);
+  EXPECT_EQ(MoveCaptured(line.moves[1].code), kHorse);
+  EXPECT_EQ(position.cells[64], 4);
+  EXPECT_EQ(position.cells[40], -4);
+  EXPECT_EQ(position.cells[86], 1);  // black keeps the bishop
+  EXPECT_EQ(position.cells[91], 0);  // white has dropped the silver
+  EXPECT_EQ(SideAfter(line), kBlack);
+}
+
+TEST_F(ApplyMoveTest, LineTellsPromotingFromMovingPromoted) {
+  position.cells[70] = 6;
+  position.cells[4] = -8;
+  const PvLine line = PlayLine(kBlack, "2822UM5142OU2255UM");
+  ASSERT_EQ(line.count, 3);
+  // Both bishop moves carry the promote bit in their words, but only the first one promotes.
+  EXPECT_TRUE(MovePromotes(line.moves[0].code));
+  EXPECT_TRUE(MovePromotes(line.moves[2].code));
+  EXPECT_TRUE(line.moves[0].promotes);
+  EXPECT_FALSE(line.moves[1].promotes);
+  EXPECT_FALSE(line.moves[2].promotes);
+  EXPECT_EQ(position.cells[40], 13);
+  EXPECT_EQ(position.cells[14], -8);
+  EXPECT_EQ(position.cells[kWhiteKingCell], 14);
+  EXPECT_EQ(position.cells[kBlackKingCell], 76);
+}
+
+TEST_F(ApplyMoveTest, LineMatchesItsMovesPlayedSingly) {
+  position.cells[56] = 1;
+  position.cells[24] = -1;
+  position.cells[64] = 6;
+  position.cells[16] = -6;
+  position.cells[6] = -4;
+  const char* text = "7776FU3334FU8822UM3122GI0055KA";
+  Position single = position;
+  PvLine steps = Decode(text);
+  for (int i = 0; i < steps.count; ++i) {
+    ApplyMove(steps.moves[i].side, &single, &steps.moves[i].code);
+  }
+  const PvLine line = PlayLine(kBlack, text);
+  ASSERT_EQ(line.count, steps.count);
+  for (int i = 0; i < line.count; ++i) EXPECT_EQ(line.moves[i].code, steps.moves[i].code) << i;
+  EXPECT_EQ(CellBytes(position), CellBytes(single));
+}
+
+TEST_F(ApplyMoveTest, EmptyLineChangesNothing) {
+  const Position before = position;
+  EXPECT_EQ(PlayLine(kWhite, "").count, 0);
+  EXPECT_EQ(CellBytes(before), CellBytes(position));
+}
+
 TEST_F(ApplyMoveTest, WordsOutsideTheBoardChangeNothing) {
   const Position before = position;
   // From-cell 100 and to-cell 90 both lie off the 81 board squares.
@@ -146,8 +244,7 @@
   move = (10 << kMoveFromShift) | 90;
   ApplyMove(kBlack, &position, &move);
   // Raw bytes are compared, so every cell, hands and king cells included, must be unchanged.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(before.cells), kPositionCells),
-            std::string(reinterpret_cast<const char*>(position.cells), kPositionCells));
+  EXPECT_EQ(CellBytes(before), CellBytes(position));
 }
 
 }  // namespace
